A compiled criteria expression keeps its arithmetic on literals exactly as written. For "[SIZE] / 1024 / 1024 > 10 * 1024", every evaluation of the compiled tree divides twice and multiplies 10 by 1024 again, although only the field differs between records. Such work should be done once, while parsing. This covers arithmetic whose operands are plain literals, and plain literals that follow one another under the same operator after something that varies. Results, value errors such as a division by zero, operand counts and detected index keys must stay as they are; only the compiled tree gets smaller.

The analyzer evaluates while it parses, so by the time expression() or term() has built an ARITHMETIC node, the value of that node is already known. The node still keeps both operands and its operator, however. As far as the tree is concerned, "10 * 1024" remains an operator with two leaves, and nothing records that its value can never change.

This matters because the program compiles a criteria once and then calls evaluateCompiled() with the fields of further records. A non-literal node is computed again at each evaluation, whereas a literal leaf has cachedValid set and keeps its value. Arithmetic on literals is therefore repeated for every record, although its result is known after the parse.

The natural place for the fix is the point where a node has just received its value. If both operands are literals, the node can become a literal itself: its kind changes to NUMBER or STRING, the result goes into the token, cachedValid is set and the operands are released. Nothing has to be computed a second time, because the value is the one the parser has just produced. Since operands are finished before the operator around them, a nested case such as "-(2 + 3)" folds from the inside out.

A separate pass over the finished tree would also work, but it would need its own walk and its own stack for deep trees. It would also have to recompute values or reason about nodes whose types were checked elsewhere. Folding directly after the type checks avoids all of that, and it needs only file-local helpers, with no new state in the analyzer.

Folding two literals alone misses a common form. Operators of one level group from the left, so "[SIZE] / 1024 / 1024" is ([SIZE] / 1024) / 1024, and no node in it has two literal operands. I therefore also treat the case where the left operand is a node with the same operator and a literal on its right. The two literals are joined into one, and the outer node takes over the varying operand.

The joining operator has to be chosen with care. For plus, times, bitwise and, and bitwise or it is the operator itself, because each of these is associative, also with arithmetic that wraps around. For minus it is plus: with [N] = 10, "[N] - 2 - 1" gives 8 and then 7 today, and 10 - 3 gives 7 as well. Text is joined only by plus, and concatenation is associative too.

Division is the delicate one. Dividing by a and then by b equals dividing by a * b when both are positive and the product fits. If the product wrapped, the answer would be wrong: for "[N] / 4294967296 / 4294967296" the product is 2 to the power of 64, which wraps to 0, and a valid expression would turn into a division by zero. So I join divisors only when both are above zero and a is at most INT64_MAX / b. In this example INT64_MAX / b is 2147483647, so the two divisions stay as they are.

A division by zero must keep failing at every evaluation, not just at the first. In term() a failed arithmetic() sets valueError_ and the counts are still filled in. I keep that, remember whether the computation succeeded, and fold only if it did. "1 / 0" therefore stays an operator with its two operands, and the operators around it do not see a literal there. A literal zero as the second divisor, as in "[N] / 2 / 0", is not joined either.

Set literals need an exception. They arrive as STRING tokens with a patternSet, and a concatenation takes the pattern set of its left operand only. A folded node would have to carry a set it does not stand for, or lose one. I leave a set literal out of folding altogether, so such a concatenation is evaluated as it is now. The empty node, in contrast, does count as a literal: it is the unused right side of a unary operator, and with it "-5" becomes a single NUMBER.

The operand counts are copied into the caller's result, so they must not shift. A folded node keeps the counts it already had: "2 + 3" stays at two literals. When two numeric literals are joined, addCounts() gives the joined literal both counts, so "[N] + 1 + 2" still adds up to two literals and one reference. Text keeps the counts of its left operand, as it does today.

Key detection reads the tree after the parse, so I checked what it gets. For [S] == "ab" + "c" the right side is now a literal with the text "abc", the same text that the operator node holds today, and the key is the same. isConstant() still walks subtrees, because a concatenation with a set literal and a division by zero keep their operators. I leave its refusal of comparisons and logical operators alone, and for the same reason I do not fold those: "[N] == !0" would otherwise start to name a key, which is a different matter.

There is a lifetime point in the parsing functions. left and rightValue are references into the operand nodes, and folding may destroy those nodes. The call therefore has to be the last thing that happens in each place, after the counts and the name have been set. When the outer node takes over the varying operand, that operand has to be moved into a local first, because assigning to node.left destroys the node it came from.

For "[SIZE] / 1024 / 1024 > 10 * 1024" the tree has nine nodes today: the comparison, three arithmetic operators, the field and four literals. Afterwards it has five: the comparison, one division, the field, 1048576 and 10240. With [SIZE] = 20971520000, today's steps give 20480000, then 20000, and 20000 > 10240 yields 1. The single division also gives 20000, so the result is again 1.

Tests should compare parse() and evaluateCompiled() on several records for each operator that can be joined, including negative field values and wrapping sums. They should also pin that the large divisors above give 0 rather than an error, that "[N] / 2 / 0" and "1 / 0 + 1" still fail at every evaluation, and that the counts and the key of [S] == "ab" + "c" do not move. A last group should cover concatenation with a set literal on either side, since that is where folding deliberately stands back.

@@ -1,5 +1,7 @@
 // The analyzer of the criteria language: parsing with its first evaluation, and the index key.
 #include "criteria/syntaxanalyzer.h"
+
+#include <cstdint>
 
 #include "VelLogWrapper.h"
 #include "base/wildcard.h"
@@ -41,6 +43,105 @@
     out.referenceCount = left.referenceCount + right.referenceCount;
     out.patternSet = left.patternSet;
     out.setName(left.name());
+}
+
+// Whether a leaf of this kind has the same value for every record. NONE is the empty node: the
+// unused right side of a unary operator, or the NUMERIC 0 that stands for a missing operand.
+bool isLiteralKind(uint8_t kind) {
+    return kind == SyntaxToken::NUMBER || kind == SyntaxToken::STRING || kind == SyntaxToken::NONE;
+}
+
+// Whether an operand may be folded into the operator above it. Set literals are left out: a
+// concatenation takes over the set of its left operand only, and a plain text literal could not
+// show that.
+bool isFoldable(const SyntaxNode* node) {
+    return node != nullptr && node->isLeaf() && isLiteralKind(node->token.kind) &&
+           node->token.patternSet == nullptr;
+}
+
+// Turns a node into a literal of the value it holds and releases its operands. The value itself
+// stays untouched, and with it the counts. False, with the operator and its operands still in
+// place, when there is no memory for the text.
+bool becomeLiteral(SyntaxNode& node) {
+    SyntaxToken& token = node.token;
+    const SyntaxValue& value = node.value();
+    if (value.type == SyntaxValue::STRING) {
+        if (!token.text.assign(value.text(), value.textLength())) return false;
+        token.kind = SyntaxToken::STRING;
+    } else {
+        token.number = value.number;
+        token.kind = SyntaxToken::NUMBER;
+    }
+    token.op = SyntaxToken::OP_NONE;
+    // Marked like a literal of the expression text: later evaluations use the value as it is.
+    token.cachedValid = true;
+    node.left.reset();
+    node.right.reset();
+    return true;
+}
+
+// The operator that joins a and b when "x op a op b" is computed as x op (a joined with b), or
+// OP_NONE where that could give another result.
+uint8_t joiningOperator(uint8_t op, int64_t a, int64_t b) {
+    switch (op) {
+        case SyntaxToken::OP_PLUS:
+        case SyntaxToken::OP_TIMES:
+        case SyntaxToken::OP_BIT_AND:
+        case SyntaxToken::OP_BIT_OR:
+            // Associative, also where the arithmetic wraps around.
+            return op;
+        case SyntaxToken::OP_MINUS:
+            // "x - 2 - 1" is x - 3.
+            return SyntaxToken::OP_PLUS;
+        case SyntaxToken::OP_DIVIDE:
+            // Two positive divisors may be multiplied as long as the product fits. A product that
+            // wrapped around could even become 0, and a division by zero must stay one.
+            if (a > 0 && b > 0 && a <= INT64_MAX / b) return SyntaxToken::OP_TIMES;
+            return SyntaxToken::OP_NONE;
+        default:
+            return SyntaxToken::OP_NONE;
+    }
+}
+
+// Takes the work that is the same for every record out of an ARITHMETIC node which has just been
+// computed. An operator on literals becomes a literal: "10 * 1024" is kept as 10240. Literals that
+// follow each other under one operator are joined: "[N] / 1024 / 1024" is kept as [N] / 1048576.
+// The node's value does not change, but its operands may be destroyed, so the caller must not use
+// references to their values afterwards.
+void foldLiterals(SyntaxNode& node) {
+    if (!isFoldable(node.right.get())) return;
+    if (isFoldable(node.left.get())) {
+        // Without memory the node simply stays an operator.
+        becomeLiteral(node);
+        return;
+    }
+    SyntaxNode* inner = node.left.get();
+    const uint8_t op = node.token.op;
+    if (inner == nullptr || inner->token.kind != SyntaxToken::ARITHMETIC ||
+        inner->token.op != op || !isFoldable(inner->right.get())) {
+        return;
+    }
+    // Both have the type of the varying operand; the parser checked that for either operator.
+    const SyntaxValue& first = inner->right->value();
+    const SyntaxValue& second = node.right->value();
+    const uint8_t joining = joiningOperator(op, first.number, second.number);
+    if (joining == SyntaxToken::OP_NONE) return;
+    auto joined = std::make_unique<SyntaxNode>();
+    SyntaxValue& value = joined->value();
+    if (first.type == SyntaxValue::STRING) {
+        if (!concatenate(value, first, second)) return;
+        value.type = SyntaxValue::STRING;
+        keepLeft(value, first);
+    } else {
+        // Never a division, so there is no failure to test for.
+        arithmetic(joining, first.number, second.number, value.number);
+        addCounts(value, first, second);
+    }
+    if (!becomeLiteral(*joined)) return;
+    node.right = std::move(joined);
+    // The varying operand is taken out first, since the assignment destroys the inner node.
+    std::unique_ptr<SyntaxNode> varying = std::move(inner->left);
+    node.left = std::move(varying);
 }
 
 }  // namespace
@@ -88,7 +189,8 @@
 // Returns true on failure. The expression is parsed by recursive descent, and each node gets its
 // value from the given record as soon as its operands are known. A faulty expression leaves
 // compiled_ false. A value error such as a division by zero also returns true, but leaves a tree
-// that evaluateCompiled() can use with other records. The result is written only on success.
+// that evaluateCompiled() can use with other records. Arithmetic on plain literals enters the tree
+// as its result, so those evaluations do not repeat it. The result is written only on success.
 bool SyntaxAnalyzer::parse(const wchar_t* text, const FieldList* fields, const FieldList* variables,
                            SyntaxValue& result, bool caseSensitive) {
     if (text == nullptr) {
@@ -246,6 +348,8 @@
 
 // Whether a subtree's value is the same for every record and every case flag: literals joined
 // by arithmetic (a comparison of texts is not, since the case flag of each call decides it).
+// Most such subtrees are a single literal by now. Operators are left mainly where foldLiterals()
+// stands back, above a set literal or a division by zero.
 bool isConstant(const SyntaxNode* node, std::vector<const SyntaxNode*>& pending) {
     // The subtree is walked with an explicit stack, which the caller lends so that its memory is
     // used again. One unsuitable node settles the answer.
@@ -257,12 +361,9 @@
         if (current == nullptr) continue;
         const uint8_t kind = current->token.kind;
         if (current->isLeaf()) {
-            // NONE has to pass because the unused right side of a unary operator is an empty node.
-            // So "-(2 + 3)" is constant, while a field or a variable as a leaf is not.
-            if (kind != SyntaxToken::NUMBER && kind != SyntaxToken::STRING &&
-                kind != SyntaxToken::NONE) {
-                return false;
-            }
+            // A field or a variable as a leaf is not constant. A set literal passes here;
+            // keyOfRelation() refuses a value that carries a set.
+            if (!isLiteralKind(kind)) return false;
             continue;
         }
         // Logical operators are refused along with comparisons, so "!0" does not count as constant
@@ -290,8 +391,8 @@
     if (left == nullptr || right == nullptr) return false;
     SyntaxNode* column = nullptr;
     SyntaxNode* constant = nullptr;
-    // [S] == "abc" takes this branch. The right side may also be an expression of literals, such
-    // as "ab" + "c", whose joined text is already in its node from the parse.
+    // [S] == "abc" takes this branch. The right side may also be written as an expression of
+    // literals, such as "ab" + "c", which the parse has normally folded into "abc".
     if (isColumn(left) && isConstant(right, pending_)) {
         column = left;
         constant = right;
@@ -393,7 +494,8 @@
 
 // Plus, minus and bitwise or share one level and group from the left, so "7 - 2 - 1" is 4 and "1 |
 // 1 + 1" is (1 | 1) + 1 = 2, unlike in C. The operands are whole terms, which makes "1 + 2 * 3"
-// come to 7.
+// come to 7. Literals are folded as soon as a node has its value: "[N] + 1 + 2" leaves the tree of
+// "[N] + 3".
 std::unique_ptr<SyntaxNode> SyntaxAnalyzer::expression() {
     std::unique_ptr<SyntaxNode> tree = term();
     while (!error_) {
@@ -450,12 +552,15 @@
             arithmetic(op, left.number, rightValue.number, out.number);
             addCounts(out, left, rightValue);
         }
+        // This comes last because left and rightValue may refer to destroyed nodes afterwards.
+        foldLiterals(*tree);
     }
     return tree;
 }
 
 // Times, divide and bitwise and bind tighter than the operators of expression() and group from the
-// left: "6 & 3 * 2" is (6 & 3) * 2 = 4. All of them need numbers on both sides.
+// left: "6 & 3 * 2" is (6 & 3) * 2 = 4. All of them need numbers on both sides. Literals are folded
+// as in expression(), except in a division that failed.
 std::unique_ptr<SyntaxNode> SyntaxAnalyzer::term() {
     std::unique_ptr<SyntaxNode> tree = factor();
     while (!error_) {
@@ -481,7 +586,8 @@
         }
         SyntaxValue& out = tree->value();
         out.type = SyntaxValue::NUMERIC;
-        if (!arithmetic(op, left.number, rightValue.number, out.number)) {
+        const bool computed = arithmetic(op, left.number, rightValue.number, out.number);
+        if (!computed) {
             // The values, not the expression, are at fault: this evaluation fails, but the
             // tree is built to the end so that later evaluations can use it.
             log_->traceMAX(__LINE__, __FILE__, "term", "SyntaxAnalyzer::term - division by zero\n");
@@ -493,6 +599,8 @@
         // The counts are filled in after a failed division as well, so the node is complete for
         // the operators around it.
         addCounts(out, left, rightValue);
+        // A division by zero keeps its operands, so that every later evaluation fails as well.
+        if (computed) foldLiterals(*tree);
     }
     return tree;
 }
@@ -642,6 +750,8 @@
                 // A unary plus leaves the value unchanged and keeps the name; after a minus the
                 // name would no longer fit.
                 if (op == SyntaxToken::OP_UNARY_MINUS) out.nameBuffer().clear();
+                // "-5" becomes a single literal; the empty right side counts as one too.
+                foldLiterals(*node);
                 return node;
             }
             log_->traceMAX(__LINE__, __FILE__, "factor",
